The cubic offset code spells out most of its vector arithmetic one coordinate at a time, even though it already has a double-precision vector type. The point on the true parallel curve is worked out twice, once to measure a piece's error and once to fit its handles, each with its own 1e-9 check. The public tangent repeats the internal derivative too. A sign or coordinate slip is easy to make here and hard to spot. Please simplify this so the parallel curve has a single definition and the formulas read as geometry. Offsetting, splitting and evaluating curves must give the same results as today.

TVec is a bare pair of doubles. It has no operators, so every formula that uses it is written once for x and once for y. In pointAt the four Bernstein weights appear in two long sums that differ only in the coordinate letter, and gapToCubic subtracts p from a curve point by hand in two places. Nothing here is wrong today. The weakness is that a reader has to compare the halves letter by letter to be sure of that.

The more serious duplication is the true parallel curve. offsetPieceError and fittedOffsetPiece each take the point and derivative of z at a parameter, measure the derivative, compare the length with 1e-9 and build b.x + d * v.y / length and b.y - d * v.x / length. One function fits a piece to that curve and the other judges the fit. If the two copies ever disagreed, in sign or in threshold, the fit would aim at one curve and be measured against another, and appendOffsetPieces would probably just keep halving until its depth ran out.

So I want one function that owns this definition, parallelPointAt, taking the cubic, the parameter and the distance. It returns an optional, because where the derivative vanishes there is no normal and so no parallel point. That fits the file, which already uses std::nullopt for a crossing that does not exist. The two callers keep their different reactions to an empty result: the error check skips that one comparison, and the fit returns the cubic with its moved legs unchanged.

The test inside it stays in the form !(length > 1e-9). Written that way, a NaN length also counts as no normal, which is what both present copies do: the error check only enters its branch when length > 1e-9 is true, and the fit returns early when it is not. Turning it into length <= 1e-9 would let NaN through, so I keep the negation.

For the rest, I give TVec addition, subtraction, scaling and division, plus three small functions: dot, cross and lengthOf. I choose the name lengthOf because local variables called length already exist, and a function of the same name would be hidden by them. An overload of point that takes a TVec covers the conversion back to single precision, so splitCubicAt no longer needs its own pt lambda.

I considered using TPointF's own operators, since that type already has them. They work in float, though, and the curve evaluation deliberately runs in double and rounds only when a TPointF is produced. Using them would round intermediate values in the Newton steps and in the handle fit, so the operators belong on TVec.

The results have to stay the same, so I check the order of operations and not just the algebra. The sums in pointAt still add from the first control point to the fourth, and scaling only swaps the factors of a product, which does not alter its rounding. In secondDerivativeAt the factors 6.0 * (1.0 - t) and 6.0 * t are already formed first by left-to-right evaluation, so multiplying the vector by them as a unit matches. The division by 3.0 in the fit needs a real operator/, because multiplying by a reciprocal could round differently.

One line stays in coordinates on purpose. The Newton denominator df adds four products from left to right. Writing it as the sum of two dot products would group the last two products first, which can change the final bit and therefore the step. The numerator f has only two products, so dot(r, d1) computes exactly the same sum. On a target where the compiler fuses multiplications and additions, its choices could still differ in a last bit, but nothing in the source asks for other arithmetic.

The fit solves a two-by-two system, and its three determinants are cross products in disguise. The present det is t0.x * -t1.y + t1.x * t0.y, which is cross(t1, t0). The numerator of a is cross(t1, r) and that of c is cross(t0, r). Argument order matters here: swapping the arguments in only one of them would flip the sign of a or c, and the check that both are positive would then reject good fits. Take t0 = (0, 4), t1 = (4, 0) and r = (-2, 6). The present lines give det = 16, a = 24 / 16 = 1.5 and c = 8 / 16 = 0.5, and the cross products give the same three values.

A straight cubic shows the parallel point and the fallback together. For (0, 0), (10, 0), (20, 0), (30, 0) with d = 5, the derivative at 0.5 is (30, 0), its length is 30 and the curve point is (15, 0). The present formula gives (15, -5), and so does parallelPointAt. Both handle directions are horizontal, so det is 0, the comparison with 1e-6 * scale fails, and the moved-leg cubic comes back before and after. If all four points coincide, the length is 0 and the same cubic comes back through the earlier exit.

bezierTangent calls bezierDerivative for x and for y, which is what derivativeAt already does. It can narrow derivativeAt's result instead, with a single rounding to float in the same place. bezierPointAt similarly becomes a conversion of pointAt's result.

In splitCubicAt the mix lambda receives u and t on every call although neither ever changes. Capturing t makes each de Casteljau step name only the two points it blends. For (0, 0), (0, 8), (8, 16), (16, 16) at 0.5, the first level is (0, 4), (4, 12), (12, 16), the second is (2, 8) and (8, 14), and the split point is (5, 11), under both the present and the new lines. I also convert the split point to TPointF once and place that value in both halves, so the shared end is visibly a single point; today it is converted twice from the same doubles, with equal results.

The public signatures stay as they are, so the tools that offset and trim curves need no adjustment. The geometry tests already compare split halves with the whole curve to within 1e-4 and build offset chains with a tolerance of 0.005, and those should pass untouched.

If I add a test later, it should pin the values above: the split of that curve at 0.5, and the straight cubic offset by 5, whose curve should sit at y = -5. A chain offset by d and one offset by -d from the same curved cubic would also be worth checking for their side, because a reversed sign in the shared parallel point would now affect the fit and the error check alike. That is the price of a single definition: the two can no longer contradict each other, so a wrong sign has to be caught from outside.

@@ -7,15 +7,26 @@
 
 struct TVec {
     double x, y;
+
+    TVec operator+(TVec o) const { return {x + o.x, y + o.y}; }
+    TVec operator-(TVec o) const { return {x - o.x, y - o.y}; }
+    TVec operator*(double f) const { return {x * f, y * f}; }
+    TVec operator/(double f) const { return {x / f, y / f}; }
 };
 
 TVec vec(TPointF p) { return {double(p.x), double(p.y)}; }
 TPointF point(double x, double y) { return {float(x), float(y)}; }
+TPointF point(TVec v) { return point(v.x, v.y); }
+
+double dot(TVec p, TVec q) { return p.x * q.x + p.y * q.y; }
+// Zero when p and q are parallel; swapping them flips the sign.
+double cross(TVec p, TVec q) { return p.x * q.y - p.y * q.x; }
+double lengthOf(TVec v) { return std::hypot(v.x, v.y); }
 
 TVec pointAt(const TCubicPoints& z, double t) {
     const double u = 1.0 - t;
     const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
-    return {b0 * z[0].x + b1 * z[1].x + b2 * z[2].x + b3 * z[3].x, b0 * z[0].y + b1 * z[1].y + b2 * z[2].y + b3 * z[3].y};
+    return vec(z[0]) * b0 + vec(z[1]) * b1 + vec(z[2]) * b2 + vec(z[3]) * b3;
 }
 
 TVec derivativeAt(const TCubicPoints& z, double t) {
@@ -23,20 +34,25 @@
 }
 
 TVec secondDerivativeAt(const TCubicPoints& z, double t) {
-    auto second = [t](double c0, double c1, double c2, double c3) {
-        return 6.0 * (1.0 - t) * (c2 - 2.0 * c1 + c0) + 6.0 * t * (c3 - 2.0 * c2 + c1);
-    };
-    return {second(z[0].x, z[1].x, z[2].x, z[3].x), second(z[0].y, z[1].y, z[2].y, z[3].y)};
+    const TVec c0 = vec(z[0]), c1 = vec(z[1]), c2 = vec(z[2]), c3 = vec(z[3]);
+    return (c2 - c1 * 2.0 + c0) * (6.0 * (1.0 - t)) + (c3 - c2 * 2.0 + c1) * (6.0 * t);
+}
+
+// The point of z's true parallel curve at signed distance d that belongs to
+// z's point at t; nothing where the derivative vanishes and gives no normal.
+std::optional<TVec> parallelPointAt(const TCubicPoints& z, double t, double d) {
+    const TVec b = pointAt(z, t), v = derivativeAt(z, t);
+    const double length = lengthOf(v);
+    if (!(length > 1e-9))
+        return std::nullopt;
+    return TVec{b.x + d * v.y / length, b.y - d * v.x / length};
 }
 
 // The distance from p to the cubic's nearest point: the best of a coarse
 // walk, refined by Newton's steps on (B(t) − p)·B′(t) = 0.
 double gapToCubic(const TCubicPoints& z, TVec p) {
     constexpr int kWalk = 24;
-    auto gapAt = [&](double t) {
-        const TVec b = pointAt(z, t);
-        return std::hypot(b.x - p.x, b.y - p.y);
-    };
+    auto gapAt = [&](double t) { return lengthOf(pointAt(z, t) - p); };
     double bestT = 0.0, best = gapAt(0.0);
     for (int k = 1; k <= kWalk; ++k) {
         const double t = double(k) / kWalk, g = gapAt(t);
@@ -47,9 +63,8 @@
     }
     double t = bestT;
     for (int step = 0; step < 8; ++step) {
-        const TVec b = pointAt(z, t), d1 = derivativeAt(z, t), d2 = secondDerivativeAt(z, t);
-        const TVec r{b.x - p.x, b.y - p.y};
-        const double f = r.x * d1.x + r.y * d1.y;
+        const TVec r = pointAt(z, t) - p, d1 = derivativeAt(z, t), d2 = secondDerivativeAt(z, t);
+        const double f = dot(r, d1);
         const double df = d1.x * d1.x + d1.y * d1.y + r.x * d2.x + r.y * d2.y;
         if (!(df > 0.0))
             break;
@@ -67,12 +82,8 @@
     double error = 0.0;
     for (int k = 1; k < kSamples; ++k) {
         const double t = double(k) / kSamples;
-        const TVec b = pointAt(z, t), v = derivativeAt(z, t);
-        const double length = std::hypot(v.x, v.y);
-        if (length > 1e-9) {
-            const TVec o{b.x + d * v.y / length, b.y - d * v.x / length};
-            error = std::max(error, gapToCubic(q, o));
-        }
+        if (const std::optional<TVec> o = parallelPointAt(z, t, d))
+            error = std::max(error, gapToCubic(q, *o));
         error = std::max(error, std::fabs(gapToCubic(z, pointAt(q, t)) - std::fabs(d)));
     }
     return error;
@@ -84,23 +95,22 @@
 // stay where the handles would turn back or the tangents are parallel.
 TCubicPoints fittedOffsetPiece(const TCubicPoints& z, double d) {
     const TCubicPoints q = calcOffsetControlPoints(z, d);
-    const TVec v = derivativeAt(z, 0.5), b = pointAt(z, 0.5);
-    const double length = std::hypot(v.x, v.y);
-    const TVec t0{double(q[1].x) - q[0].x, double(q[1].y) - q[0].y};
-    const TVec t1{double(q[3].x) - q[2].x, double(q[3].y) - q[2].y};
-    if (!(length > 1e-9))
+    const std::optional<TVec> middle = parallelPointAt(z, 0.5, d);
+    if (!middle)
         return q;
-    // (q0 + 3(q0 + a·t0) + 3(q3 − c·t1) + q3) / 8 = the true middle.
-    const TVec o{b.x + d * v.y / length, b.y - d * v.x / length};
-    const TVec r{(8.0 * o.x - 4.0 * q[0].x - 4.0 * q[3].x) / 3.0, (8.0 * o.y - 4.0 * q[0].y - 4.0 * q[3].y) / 3.0};
-    const double det = t0.x * -t1.y + t1.x * t0.y;
-    const double scale = std::hypot(t0.x, t0.y) * std::hypot(t1.x, t1.y);
+    const TVec q0 = vec(q[0]), q3 = vec(q[3]);
+    const TVec t0 = vec(q[1]) - q0, t1 = q3 - vec(q[2]);
+    // (q0 + 3(q0 + a·t0) + 3(q3 − c·t1) + q3) / 8 = the true middle,
+    // so a·t0 − c·t1 = r, solved by Cramer's rule.
+    const TVec r = (*middle * 8.0 - q0 * 4.0 - q3 * 4.0) / 3.0;
+    const double det = cross(t1, t0);
+    const double scale = lengthOf(t0) * lengthOf(t1);
     if (!(std::fabs(det) > 1e-6 * scale))
         return q;
-    const double a = (r.x * -t1.y + t1.x * r.y) / det, c = (t0.x * r.y - t0.y * r.x) / det;
+    const double a = cross(t1, r) / det, c = cross(t0, r) / det;
     if (!(a > 0.0) || !(c > 0.0) || !std::isfinite(a) || !std::isfinite(c))
         return q;
-    return {q[0], point(q[0].x + a * t0.x, q[0].y + a * t0.y), point(q[3].x - c * t1.x, q[3].y - c * t1.y), q[3]};
+    return {q[0], point(q0 + t0 * a), point(q3 - t1 * c), q[3]};
 }
 
 void appendOffsetPieces(const TCubicPoints& z, double d, double tolerance, int depthLeft,
@@ -148,8 +158,7 @@
 }
 
 TPointF bezierTangent(const TCubicPoints& z, double t) {
-    return point(bezierDerivative(t, z[0].x, z[1].x, z[2].x, z[3].x),
-                 bezierDerivative(t, z[0].y, z[1].y, z[2].y, z[3].y));
+    return point(derivativeAt(z, t));
 }
 
 TPointF bezierEndDirection(const TCubicPoints& z, bool atEnd) {
@@ -184,19 +193,16 @@
 }
 
 TPointF bezierPointAt(const TCubicPoints& z, double t) {
-    const TVec b = pointAt(z, t);
-    return point(b.x, b.y);
+    return point(pointAt(z, t));
 }
 
 std::array<TCubicPoints, 2> splitCubicAt(const TCubicPoints& z, double t) {
-    const double u = 1.0 - t;
-    auto mix = [](TVec p, TVec q, double u, double t) { return TVec{u * p.x + t * q.x, u * p.y + t * q.y}; };
+    auto mix = [t](TVec p, TVec q) { return p * (1.0 - t) + q * t; };
     const TVec p0 = vec(z[0]), p1 = vec(z[1]), p2 = vec(z[2]), p3 = vec(z[3]);
-    const TVec a = mix(p0, p1, u, t), m = mix(p1, p2, u, t), c2 = mix(p2, p3, u, t);
-    const TVec b = mix(a, m, u, t), c1 = mix(m, c2, u, t);
-    const TVec q = mix(b, c1, u, t);
-    auto pt = [](TVec v) { return point(v.x, v.y); };
-    return {TCubicPoints{z[0], pt(a), pt(b), pt(q)}, TCubicPoints{pt(q), pt(c1), pt(c2), z[3]}};
+    const TVec a = mix(p0, p1), m = mix(p1, p2), c2 = mix(p2, p3);
+    const TVec b = mix(a, m), c1 = mix(m, c2);
+    const TPointF q = point(mix(b, c1));
+    return {TCubicPoints{z[0], point(a), point(b), q}, TCubicPoints{q, point(c1), point(c2), z[3]}};
 }
 
 std::vector<TCubicPoints> offsetCubicPieces(const TCubicPoints& bezier, double d, double tolerance, int maxDepth) {
